A mistake made while setting up a `CombatTestScene` should fail the test clearly and leave the match sound. Today, mounting on a slot index that does not exist throws after the weapon is created, so the weapon stays in the scene without a slot. A piece that does not fit is still attached, even when its cell is outside the grid. The scene's destructor also frees test-made prefabs and data while weapons and pieces still point to them. Refused mounts and placements should leave nothing behind, the failures should say which weapon, slot or cell was wrong, and test-made content should outlive the match.

`CombatTestScene` hands out weapons and pieces that live in a running match, and I find three points where it can leave that match in a state the game itself would not produce. `Mount` creates before it checks, `PlacePiece` checks and then ignores the answer, and the destructor frees content that the scene still refers to. All three concern whether the weapons and pieces in the match are valid, from the moment they are made until the match is gone, so I treat them as one problem.

In `Mount`, the first statement calls `game::Weapon::Create`, which puts a new weapon into `world().scene()`. Only afterwards does `weapon->AttachToSlot(slot(_IsPlayer, _SlotIndex))` look the slot up, and that lookup throws for an index past the last slot. Take a truck with three weapon slots and `_SlotIndex` 3. Under the present lines the weapon is created, `at(3)` throws, and a weapon with no slot stays in the scene. A test that catches the exception and carries on then drives a match with a stray weapon in it.

The remedy is to look the slot up first and keep it in a local. With the same index 3, the exception now leaves `Mount` before `Create` runs, so nothing has been made. The local also replaces the second lookup before `RefreshPower`, which still runs after the attachment, because the slot's power has to include the new weapon.

I considered making `slot` return null for a bad index and having `Mount` report a failure. That would be worse for direct callers: the combat tests chain calls straight onto the result, as in `s.slot(false, 0)->SetEnemyBlockCount(13)`, and a null there would probably crash the whole test program. An exception, by contrast, ends just that test under GoogleTest's default settings. So `slot` keeps throwing `std::out_of_range`.

What the exception says is worth improving, though. The text that `at` produces comes from the standard library and cannot know about trucks. I compare `_Index` with `slots.size()` and throw the same type with the side, the index and the count. For index 3 on a player truck with three slots, the text becomes "the player truck has no weapon slot 3: it has 3". Indexes 0 to 2 return the same slot as before.

The failure in `Mount` for a weapon that was not created gets the same treatment. Its message today is "the weapon was not created", which does not help much when a test mounts several weapons. Adding `_Data->m_Key`, the side and the slot index identifies the call. The way it fails does not change: the failure is recorded and null goes back to the caller.

`PlacePiece` has the more dangerous fault. `EXPECT_TRUE` around `CanAttachTo` records a failure but does not stop the function, and the next statement is `object->Attach(cell, true)`. `Attach` is documented as covering cells without testing the fit, because callers are expected to test first. Ignoring a negative answer therefore breaks its contract. If another piece already sits on the cell, the second one is attached over it, and whatever the test checks afterwards describes a grid with overlapping pieces.

A cell outside the grid is a separate case, because `GetSlot` returns null for it. With `_Cell` equal to (-1, 0), the present lines build the whole piece, ask about a null cell and then pass that null to `Attach`, which probably dereferences it. Under the new lines the cell is looked up before anything is built. The test gets "cell (-1, 0) is outside the grid", and the function returns null without having made an action prefab or a piece.

The fit inside the grid can only be tested once the piece exists, since `CanAttachTo` is a member of the piece. So that check stays where it is, and on a negative answer I record the failure with the cell's coordinates, pass the root node to `platform::Destroy` and return null. `Destroy` takes effect at the end of a frame, so the refused piece goes at the end of the next one stepped. By then its data is already in `m_Assets`, which matters because the piece keeps a pointer to that data until it goes.

Returning null matches what `Mount` already does when it cannot deliver. A test that ignores the result of `PlacePiece` carries on to its end with the failure recorded, and a test that uses the piece has to check it first. Placements that fit follow the same path as before: `SetData`, then the fit test, then `Attach`.

The last problem is at teardown. The class declares `m_World` first and the vectors of prefabs, weapon data and assets after it, and members are destroyed in reverse order. With the defaulted destructor, the data and prefabs are freed first and the world with its scene last. In between, each mounted weapon holds a dangling pointer to its `WeaponData` and each piece one to its `GridGPObjectData`. Any `OnDestroy` that reads them would read freed memory. It also contradicts the promise made for `MakePrefab`, that a template lives as long as the scene.

Reordering the members would mean changing the class declaration, and it would also let prefabs outlive the `Resources` they refer to. The world already offers a better place: an extension is documented as destroyed after the scene, and it still belongs to the world. So the destructor moves the three vectors into a small extension. Moving a vector of `unique_ptr` does not move the objects themselves, so every pointer held by the scene stays valid until the scene is gone. The extension declares its vectors in the same order as the class, so data is still freed before the prefabs it points to.

I leave one thing in `Mount` alone. It does not ask whether the slot already holds a weapon, and I do not want to reject that here, because a test may swap weapons on purpose. Whether attaching over a mounted weapon is clean is a question for `AttachToSlot`, and it still has to be checked there.

Tests for the helper itself should pin down three behaviours. A mount with an index equal to the slot count throws `std::out_of_range` and adds no weapon to the scene. A placement on (-1, 0), and one on a cell that is already covered, each record a non-fatal failure and return null, and in the second case the first piece stays on its cell. For teardown, a scene with a mounted weapon and a placed piece, destroyed under an address sanitizer, is the useful check, since a read of freed data can otherwise pass unnoticed.

@@ -3,9 +3,13 @@
  * and drive it. The constructor runs one frame so that both trucks exist, after which a test makes
  * prefabs and weapon data, mounts weapons or places grid pieces, and calls StartFight. Trucks,
  * grid and phases are reached through the global manager instances that this scene creates.
- * Prefabs and data made here are owned by the helper, and callers get plain pointers to them.
+ * Prefabs and data made here are owned by the helper, and callers get plain pointers to them, which
+ * stay valid until the match itself is gone. A mount or a placement that cannot be done fails the
+ * test and leaves no stray weapon or piece in the match.
  */
 #include "combat/CombatTestScene.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,27 @@
      "m_TruckBaseLife": 1000, "m_TruckLifeOffset": 0}]}
 ]})";
 
+// Takes over the prefabs and data of a test when its scene helper goes. A World destroys its
+// extensions after its scene, so the weapons and pieces of the match never outlive what they point
+// to. The resources that the prefabs refer to belong to the same World and go later still.
+struct MadeContent {
+    explicit MadeContent(platform::World&) {}
+
+    // Data points to prefabs, so it is declared after them and destroyed before them.
+    std::vector<std::unique_ptr<platform::Prefab>> m_Prefabs;
+    std::vector<std::unique_ptr<game::WeaponData>> m_Data;
+    std::vector<std::unique_ptr<platform::DataAsset>> m_Assets;
+};
+
+// The words that failure messages use for a side and for a cell.
+std::string SideName(bool _IsPlayer) {
+    return _IsPlayer ? "player" : "enemy";
+}
+
+std::string CellName(platform::Vec2Int _Cell) {
+    return "(" + std::to_string(_Cell.x) + ", " + std::to_string(_Cell.y) + ")";
+}
+
 }  // namespace
 
 CombatTestScene::CombatTestScene() {
@@ -53,7 +78,15 @@
 
 // Defined here because the header only forward-declares Prefab, and deleting the owned prefabs
 // needs the complete type.
-CombatTestScene::~CombatTestScene() = default;
+CombatTestScene::~CombatTestScene() {
+    // Members are destroyed in reverse order, so the prefabs and data would go before m_World, while
+    // the weapons and pieces of its scene still point to them. The World keeps them instead. Only
+    // the owners move: the objects stay at their addresses.
+    auto& kept = world().Extension<MadeContent>();
+    kept.m_Prefabs = std::move(m_Prefabs);
+    kept.m_Data = std::move(m_Data);
+    kept.m_Assets = std::move(m_Assets);
+}
 
 game::PlayerTruck* CombatTestScene::player() const {
     return game::GameManager::Instance()->GetPlayerTruck();
@@ -65,11 +98,17 @@
 
 game::WeaponSlot* CombatTestScene::slot(bool _IsPlayer, size_t _Index) const {
     // The two truck classes have no implicit conversion to each other, so both branches are cast
-    // to the shared base to give the conditional one type. An index past the last slot throws from
-    // at().
+    // to the shared base to give the conditional one type.
     const game::Truck* truck =
         _IsPlayer ? static_cast<const game::Truck*>(player()) : static_cast<const game::Truck*>(enemy());
-    return truck->GetWeaponSlots().at(_Index).get();
+    const auto& slots = truck->GetWeaponSlots();
+    if (_Index >= slots.size()) {
+        // Thrown rather than returned as null: tests call straight through the result, and an
+        // exception ends only the test that asked for the wrong slot.
+        throw std::out_of_range("the " + SideName(_IsPlayer) + " truck has no weapon slot " +
+                                std::to_string(_Index) + ": it has " + std::to_string(slots.size()));
+    }
+    return slots[_Index].get();
 }
 
 game::GridGP* CombatTestScene::grid() const {
@@ -105,21 +144,31 @@
 }
 
 game::Weapon* CombatTestScene::Mount(game::WeaponData* _Data, bool _IsPlayer, size_t _SlotIndex, int _Level) {
+    // Looked up before the weapon is made: a wrong index throws here, while there is no weapon yet
+    // that would stay in the scene without a slot.
+    game::WeaponSlot* target = slot(_IsPlayer, _SlotIndex);
     game::Weapon* weapon = game::Weapon::Create(*_Data, _IsPlayer, _Level, world().scene());
     if (weapon == nullptr) {
         // ASSERT macros return void and cannot be used in a function with a result, so the failure
         // is recorded and null goes back to the caller.
-        ADD_FAILURE() << "the weapon was not created";
+        ADD_FAILURE() << "the weapon " << _Data->m_Key << " was not created for " << SideName(_IsPlayer)
+                      << " slot " << _SlotIndex;
         return nullptr;
     }
-    weapon->AttachToSlot(slot(_IsPlayer, _SlotIndex));
+    weapon->AttachToSlot(target);
     // Has to follow the attachment, so that the slot's power is worked out with the new weapon in
     // place.
-    slot(_IsPlayer, _SlotIndex)->RefreshPower();
+    target->RefreshPower();
     return weapon;
 }
 
 game::GridGPObject* CombatTestScene::PlacePiece(platform::Vec2Int _Cell, int _Bullets, int _CountToPlay) {
+    // Checked before anything is built, because there is no cell to attach to outside the grid.
+    game::GridGPSlot* cell = grid()->GetSlot(_Cell);
+    if (cell == nullptr) {
+        ADD_FAILURE() << "cell " << CellName(_Cell) << " is outside the grid";
+        return nullptr;
+    }
     auto data = std::make_unique<game::GridGPObjectData>();
     const json action = {
         {"name", "Bullets"},
@@ -149,11 +198,16 @@
     // leaves the object's address unchanged, so the pointer handed over still holds.
     object->SetData(data.get());
     m_Assets.push_back(std::move(data));
-    game::GridGPSlot* cell = grid()->GetSlot(_Cell);
+    // The list of covered slots is required by the call but not used here.
     std::vector<platform::Ref<game::GridGPSlot>> covered;
-    // The list of covered slots is required by the call but not used here. A misfit marks the test
-    // as failed without ending it.
-    EXPECT_TRUE(object->CanAttachTo(cell, {}, covered)) << "the piece does not fit";
+    if (!object->CanAttachTo(cell, {}, covered)) {
+        // Attach does not test the fit itself, so a misfit must not reach it. The test is marked as
+        // failed without being ended, and the piece goes at the end of the next frame. Its data
+        // stays in m_Assets, since the piece points to it until then.
+        ADD_FAILURE() << "the piece does not fit on cell " << CellName(_Cell);
+        platform::Destroy(root);
+        return nullptr;
+    }
     object->Attach(cell, true);
     return object;
 }
